The shape tests leave gaps. The intersection and difference cases use points where the result equals the left operand's distance alone, so an operator that ignored its right operand would still pass. The bounds test sweeps a single combined shape, and it passes silently if no grid point falls inside. Half-planes, ellipses, tapered capsules and the top and bottom bands have no cases, nor do inward growth and turning or mirroring about a point or axis away from zero. Please cover these, so that a broken operation or a wrong bounding box fails a test.

The weakness shows most clearly in the intersection and difference rows. At (1.5, 0) `big` gives -0.5 and `small` gives -1, so `big & small` is expected to be -0.5, which is also what `big` gives alone. At (-1.5, 0) `big` gives -0.5 and `small` gives 2, so `big - small` is again expected to be -0.5. Both rows would accept an operator that simply returned its left operand, which makes them much weaker than they look.

I fix that by choosing points where the right operand decides. With the operands swapped, `small & big` at (1.5, 0) must still give -0.5, whereas returning the left operand would give -1. At (-1, 0) `big` gives -1 and `small` gives 1.5, so the intersection must be 1.5. For the difference, (1.5, 0) lies 1 deep inside the circle that is cut away, so the result must be 1 where `big` alone would say -0.5. The existing rows stay, because they still pin the case where the left operand wins.

The transform rows have a similar blind spot. The turned box rotates about the origin and the mirrored circle reflects about x = 0, so code that dropped the centre or the axis would pass. A circle at (2, 0) turned by 90 degrees about (1, 0) lands at (1, 1), where its distance is -1. Turned about the origin it would land at (0, 2), and the distance at (1, 1) would be about 0.41. A circle at x = 3 mirrored about x = 1 lands at x = -1, not at -3. `Grown` also takes a negative amount, so I add `big.Grown(-1)` at (0, 1.5), where -0.5 becomes 0.5.

The bands follow from their definition in the class: the top band is the shape without its copy moved down by the thickness, and I take the bottom band to be the mirror case, with the copy moved up. For a box of half-size (2, 1) and a thickness of 0.5, the top band spans y from 0.5 to 1. At (0, 0.75) the box gives -0.25 and its moved copy gives 0.25, so the band gives -0.25. At the centre the box gives -1 and the copy gives -0.5, so the band gives 0.5. The two points together fix both the direction and the thickness.

For the primitives, I want values that do not depend on how a distance is approximated. A tapered capsule may measure its sloping side in more than one reasonable way, but straight beyond either end the distance is the distance to that end point minus its radius. That gives 2 at both (-4, 0) and (7, 0) with radii 2 and 1. For the half-plane I use a unit normal, so the rows assume nothing about whether the normal is normalised.

The ellipse needs more care, because an ellipse has no simple exact distance formula and the implementation probably uses an approximation. I therefore check the sign in a test of its own and leave it out of the distance table. The points are chosen so that swapped radii would fail: relative to the centre, (3, 0.5) is inside radii (4, 2) but outside (2, 4), and (0.5, 3) is the other way round. I avoid the centre itself, where an approximation could divide zero by zero.

The bounds test has two problems. It sweeps one shape, the moved union, so a wrong box from an intersection, a turn or a mirror is never noticed there. Its checks also sit inside `if (s({x, y}) < 0)`, so a shape that is never negative on the grid passes without a single comparison. I turn the sweep into a helper that takes a name and a shape, counts the points inside and expects at least one. The four comparisons against `lo()` and `hi()` keep their meaning, and `SCOPED_TRACE` adds the shape's name to any failure.

I considered a second table with a loop around the sweep. That would push the nested loops one level deeper and need a new struct for just a name and a shape, while a helper leaves the sweep as it reads today. I also considered asserting exact corners, but the class promises a bounding box and not necessarily the tightest one, so containment is the right contract to test.

Rounding is the remaining risk. The grid steps by 0.25, and a rotated edge lying exactly on a grid line could come out slightly negative just outside a computed corner. I give the new shapes sizes such as 2.1, 1.6 and 0.4, so that their outer edges fall between grid lines. For example, the bar spans x from 1.4 to 4.6, and its copy mirrored about x = -1 spans -6.6 to -3.4. The half-plane goes through an intersection with the disc, which keeps the swept shape finite and checks that an unbounded operand does not spoil the result's box.

@@ -1,8 +1,9 @@
 /*
  * Evaluates shapes as functions from a point to a signed distance and compares the results with
  * values worked out by hand. A table pairs each shape with one point and one distance, covering
- * primitives, their combinations and their transformed copies. A second test sweeps a grid over a
- * combined shape and checks that points inside it also lie within its lo and hi corners.
+ * primitives, their combinations and their transformed copies. A second test checks an ellipse by
+ * sign alone. A third sweeps a grid over several shapes and checks that points inside each one also
+ * lie within its lo and hi corners.
  */
 #include "platform/render/Shape.h"
 
@@ -22,7 +23,8 @@
         float distance;
     };
     // The circles overlap: big spans x from -2 to 2, small from 0.5 to 2.5. At (1.5, 0) big gives
-    // -0.5 and small -1, so their intersection takes the larger, -0.5.
+    // -0.5 and small -1, so their intersection takes the larger, -0.5. Big alone gives that too, so
+    // other cases take points where small decides: it gives 1.5 at (-1, 0).
     const Shape big = Shape::Circle({0, 0}, 2), small = Shape::Circle({1.5f, 0}, 1);
     const Case cases[] = {
         {"circle inside", Shape::Circle({1, 1}, 2), {1, 1}, -2},
@@ -37,17 +39,31 @@
         {"polygon outside", Shape::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {2, 7}, 3},
         {"below a flat curve", Shape::Below([](float) { return 1.0f; }, 0, 10, -5), {5, 3}, 2},
         {"under a flat curve", Shape::Below([](float) { return 1.0f; }, 0, 10, -5), {5, 0.5f}, -0.5f},
+        {"tapered capsule, wide end", Shape::Capsule({0, 0}, {4, 0}, 2, 1), {-4, 0}, 2},
+        {"tapered capsule, narrow end", Shape::Capsule({0, 0}, {4, 0}, 2, 1), {7, 0}, 2},
+        {"outside a half-plane", Shape::HalfPlane({0, 1}, {0, 1}), {7, 3}, 2},
+        {"inside a half-plane", Shape::HalfPlane({0, 1}, {0, 1}), {7, -1}, -2},
         // A union is as deep as its deepest part, wherever the parts' boxes overlap.
         {"union, deep in one part", big | small, {0, 0}, -2},
         {"union, in the other", small | big, {0, 0}, -2},
         {"union, outside both", big | small, {0, 5}, 3},
         {"union, inside both boxes", big | Shape::Circle({0.5f, 0}, 1.8f), {0.5f, 0}, -1.8f},
         {"intersection", big & small, {1.5f, 0}, -0.5f},
+        {"intersection, swapped", small & big, {1.5f, 0}, -0.5f},
+        {"intersection, outside one part", big & small, {-1, 0}, 1.5f},
         {"difference", big - small, {-1.5f, 0}, -0.5f},
+        {"difference, in the cut", big - small, {1.5f, 0}, 1},
+        {"in the top band", Shape::Box({0, 0}, {2, 1}).TopBand(0.5f), {0, 0.75f}, -0.25f},
+        {"below the top band", Shape::Box({0, 0}, {2, 1}).TopBand(0.5f), {0, 0}, 0.5f},
+        {"in the bottom band", Shape::Box({0, 0}, {2, 1}).BottomBand(0.5f), {0, -0.75f}, -0.25f},
+        {"above the bottom band", Shape::Box({0, 0}, {2, 1}).BottomBand(0.5f), {0, 0}, 0.5f},
         {"grown", big.Grown(1), {0, 4}, 1},
+        {"shrunk", big.Grown(-1), {0, 1.5f}, 0.5f},
         {"moved", big.Moved({10, 0}), {10, 0}, -2},
         {"turned", Shape::Box({2, 0}, {1, 0.5f}).Turned(90, {0, 0}), {0, 2}, -0.5f},
+        {"turned about a point", Shape::Circle({2, 0}, 1).Turned(90, {1, 0}), {1, 1}, -1},
         {"mirrored", Shape::Circle({3, 0}, 1).MirroredX(0), {-3, 0}, -1},
+        {"mirrored about x = 1", Shape::Circle({3, 0}, 1).MirroredX(1), {-1, 0}, -1},
     };
     for (const Case& c : cases) {
         // Matched by name, so renaming the table entry would send it to the general check, where
@@ -61,19 +77,45 @@
     }
 }
 
-TEST(Shape, BoundsHoldTheShape) {
-    // After the move the circle spans x from 0.5 to 2.5, and the turned box reaches about 1.06
-    // either side of x = -2.5.
-    const Shape s = (Shape::Circle({1, 2}, 1) | Shape::Box({-3, 0}, {1, 0.5f}, 0, 45)).Moved({0.5f, 0});
+// Only the sign is checked, as the distance to an ellipse has no simple formula to compare with.
+// Swapping the two radii would flip the sign at both points.
+TEST(Shape, EllipseIsNegativeInside) {
+    const Shape ellipse = Shape::Ellipse({1, 0}, {4, 2});
+    EXPECT_LT(ellipse({4, 0.5f}), 0);
+    EXPECT_GT(ellipse({1.5f, 3}), 0);
+}
+
+// Checks that every grid point inside `s` lies within its corners, and that there is such a point.
+void ExpectBoundsHold(const std::string& what, const Shape& s) {
+    SCOPED_TRACE(what);
+    int inside = 0;
     // Steps of 0.25 are exact in a float, so the sweep gathers no rounding error.
     for (float x = -10; x <= 10; x += 0.25f)
         for (float y = -10; y <= 10; y += 0.25f)
             if (s({x, y}) < 0) {
+                ++inside;
                 EXPECT_GE(x, s.lo().x);
                 EXPECT_LE(x, s.hi().x);
                 EXPECT_GE(y, s.lo().y);
                 EXPECT_LE(y, s.hi().y);
             }
+    EXPECT_GT(inside, 0);
+}
+
+TEST(Shape, BoundsHoldTheShape) {
+    // After the move the circle spans x from 0.5 to 2.5, and the turned box reaches about 1.06
+    // either side of x = -2.5.
+    ExpectBoundsHold("moved union", (Shape::Circle({1, 2}, 1) | Shape::Box({-3, 0}, {1, 0.5f}, 0, 45)).Moved({0.5f, 0}));
+    // These sizes keep the outer edges between grid lines, where rounding cannot matter.
+    const Shape disc = Shape::Circle({1, 0}, 2.1f), bar = Shape::Box({3, 1}, {1.6f, 0.4f});
+    ExpectBoundsHold("ellipse", Shape::Ellipse({1, 0}, {4.1f, 1.9f}));
+    ExpectBoundsHold("tapered capsule", Shape::Capsule({-2, 1}, {3, -1}, 0.4f, 1.3f));
+    ExpectBoundsHold("intersection", disc & bar);
+    ExpectBoundsHold("cut by a half-plane", disc & Shape::HalfPlane({0, 0.6f}, {0, 1}));
+    ExpectBoundsHold("difference", disc - bar);
+    ExpectBoundsHold("grown", bar.Grown(0.7f));
+    ExpectBoundsHold("turned", bar.Turned(30, {-1, 0}));
+    ExpectBoundsHold("mirrored", bar.MirroredX(-1));
 }
 
 }  // namespace
